Erase, hide, unhide and excavate each carry their own hand-written loop over their objects. Each loop decides separately when to ask the document's hook, how to treat a refused object and what counts as a change. The order matters: locked objects in erase and deleted objects in unhide must be sorted out before the hook is asked. A fix made in one loop can easily miss the others. Please have these rules stated in one place for the four commands, so that they cannot drift apart. Hook calls, counts, messages and the modified flag must stay as they are today.

DoDelete, DoHide, DoUnHide and DoExcavate do the same job in four spellings. Each takes a list, steps through it with GetHeadPosition and GetNext, calls OnObjectChanged with its own OC_ code, changes the object if the hook returns non-zero, and remembers that something happened. Only the change itself, the objects sorted out beforehand and the bookkeeping really differ.

The trouble is that the shared rules can only be found by comparing the loops. DoDelete tests GetLock first and puts the hook call in an else-if. DoUnHide tests IsDeleted and uses continue. DoHide and DoExcavate go straight to the hook. All three shapes follow one rule, namely that an object the command does not want never reaches the hook, but nothing states that rule. Someone adding a condition to one of the loops could easily place it after the hook call, and a module document that overrides OnObjectChanged would then be asked about an object that the command leaves alone anyway.

The bookkeeping differs in the same way. Three loops count every object that the hook allows. DoUnHide keeps a BOOL that becomes true only if an allowed object was hidden before. That difference is deliberate, because unhiding visible objects should not mark the document modified. It deserves to be an explicit part of the shared walk and not a side effect of how one loop happens to be written.

I therefore want one function, ChangeObjects, that owns the walk. It receives the document, the list, the hook code and two callables. The first, skip, says whether the command leaves an object out before the hook is asked. The second, change, does the work on an allowed object and returns whether that object counts as changed. The result is the number of objects that count. With this signature the order of skip, hook and change is fixed in a single condition.

The obvious alternative is a common base class with virtual steps for the four commands. That would touch the class declarations, and the order of virtual operations in these command classes is an interface between libraries, so I prefer not to disturb it for an internal cleanup. A file-local function template needs no declaration elsewhere, and the lambdas stay inside the Do methods, next to the messages that use their results.

I also considered giving the helper only the change step and letting each command filter its list beforehand. For erase that would mean one walk to handle the locked objects and a second for the rest. Today the two are interleaved: an object's highlight is cleared, or its hook is called, strictly in list order. A hook that looks at the state of other objects could notice the difference. Calling skip per object inside the same walk keeps the interleaving exactly as it is.

For erase, the skip callable does slightly more than answer a question. It clears the highlight of a locked object and increments nIgnored, which the lambda captures by reference. Take five selected objects, two of them locked and one of the others refused by the hook. Today the loop ends with nIgnored at 2 and nDeleted at 2, after three hook calls. With ChangeObjects, skip returns TRUE for the two locked objects, the hook is called for the other three, change runs for two of them, and the values are again 2 and 2. The refused object is still neither changed nor counted.

Hide and excavate take every object of their selection, so they need a skip that never skips. I prefer a small named function, SkipNone, to a second overload of the walk without that parameter. A reader of DoHide then sees at the call that locked objects are not treated specially there, and there is still only one loop. In both commands change always returns TRUE, because today every allowed object is counted, even one that was already hidden or already had an excavation stage.

Unhide is the case that justifies the return value of change. Its skip answers IsDeleted, so a deleted object is still passed over without a hook call. Its change reads IsVisible before calling SetVisible(1) and returns whether the object was hidden. Suppose the list holds one deleted, one visible and one hidden object, and the hook allows everything. Today bChanged ends TRUE because of the hidden one. In the new form the count is 1, the comparison with 0 gives TRUE, and the modified flag is set as before. If the hidden object is taken out of that list, the count is 0 and the flag is left alone.

There is one small difference inside unhide. The present expression short-circuits, so once bChanged is TRUE, IsVisible is no longer called for the remaining objects. The new form calls it for each allowed object. IsVisible is a const query on the object, so I expect no effect beyond one cheap call, and the alternative would be to carry extra state through the lambda for no benefit.

Excavate needs the stage pair inside its change step. GetCurStage is called once before the walk, and the lambda captures wStage and wIncrement by value, so all objects of one run still get the same pair. The order within the step stays Highlight, SetExcStage, SetStageValid. If the current stage is 3 with increment 1 and two of three selected objects are allowed, both get the pair 3 and 1, and n is 2 under either form.

I leave the code that follows each walk where it is. The messages differ from command to command, and hide also counts the hidden objects of the whole drawing, which asks no hook and changes nothing. Pulling those parts into the helper would need parameters for message ids and format arguments, and would make the shared function harder to read than the repetition it replaces. The variables nDeleted, nHidden, bChanged and n keep their names and meanings, so the code after each walk does not have to change.

The comments need some care. The warning in DoDelete that Delete is the object's own method, and that the object stays valid afterwards, moves with the call into the lambda. The notes in DoUnHide about deleted objects and about reading visibility first stay beside the code they explain. The summary at the top should name ChangeObjects as the place where the hook is asked, so that a reader starts with the shared rule.

A test should pin down the hook traffic as well as the results. A document class that overrides OnObjectChanged, records its codes and refuses one chosen object is enough. Erase over a mix of locked, refused and free objects should record OC_DELETE for the unlocked ones only, in list order. Unhide over deleted, visible and hidden objects should record OC_UNHIDE for all but the deleted ones and set the modified flag only if a hidden object was allowed. Hide and excavate should ask about every selected object, locked ones included. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -2,9 +2,9 @@
  * Five commands on the current selection: erase, hide, unhide, excavate and edit properties. All
  * but unhide act at once in Init if something is selected, finish and return 0; otherwise they
  * return 1 and let clicks build the selection until an empty Enter. The first four go through
- * their list, ask the document's hook about the objects, leave refused ones alone, mark the
- * document modified if something changed and rebuild the screen lists. Properties leaves the
- * editing to ModifyProperty and tells the document afterwards.
+ * their list with ChangeObjects, which asks the document's hook and leaves refused objects alone;
+ * then they mark the document modified if something changed and rebuild the screen lists.
+ * Properties leaves the editing to ModifyProperty and tells the document afterwards.
  */
 #include "QVModifyEdit.h"
 
@@ -53,6 +53,31 @@
     return pDoc && pDoc->GetFirstSelected() != nullptr;
 }
 
+// The skip argument of commands that take every object of their list.
+BOOL SkipNone(CQVDrwGeneral*)
+{
+    return FALSE;
+}
+
+// The walk shared by erase, hide, unhide and excavate. An object for which skip returns non-zero
+// is left out before the hook is asked. The hook is asked about the others with nCode (OC_*), and
+// change is called only for those it allows. change returns whether the object counts as changed;
+// the result is the number of objects that do.
+template <class FnSkip, class FnChange>
+int ChangeObjects(CQVDoc* pDoc, CQVDrwList* pList, int nCode, FnSkip skip, FnChange change)
+{
+    int nChanged = 0;
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+    {
+        CQVDrwGeneral* pObj = pList->GetNext(pos);
+        if (skip(pObj) || !pDoc->OnObjectChanged(nCode, pObj, nullptr))
+            continue;
+        if (change(pObj))
+            ++nChanged;
+    }
+    return nChanged;
+}
+
 } // namespace
 
 // ================================================================ erase
@@ -97,24 +122,25 @@
     std::unique_ptr<CQVDrwList> pSelected = Selection(m_pDoc);
     if (!pSelected || pSelected->IsEmpty())
         return;
-    int nIgnored = 0, nDeleted = 0;
-    for (POSITION pos = pSelected->GetHeadPosition(); pos;)
-    {
-        CQVDrwGeneral* pObj = pSelected->GetNext(pos);
-        if (pObj->GetLock())
+    int nIgnored = 0;
+    const int nDeleted = ChangeObjects(
+        m_pDoc, pSelected.get(), OC_DELETE,
+        [&nIgnored](CQVDrwGeneral* pObj) -> BOOL
         {
+            if (!pObj->GetLock())
+                return FALSE;
             pObj->Highlight(0, 1);
             ++nIgnored;
-        }
-        else if (m_pDoc->OnObjectChanged(OC_DELETE, pObj, nullptr))
+            return TRUE;
+        },
+        [](CQVDrwGeneral* pObj) -> BOOL
         {
             // This is the object's own Delete, not the delete operator. The object remains valid
             // afterwards, and code that walks the draw list has to test IsDeleted, as DoHide and
             // DoUnHide do.
             pObj->Delete();
-            ++nDeleted;
-        }
-    }
+            return TRUE;
+        });
     if (nIgnored > 0)
     {
         SetTextColor(RGB(255, 0, 0));
@@ -171,17 +197,14 @@
     std::unique_ptr<CQVDrwList> pSelected = Selection(m_pDoc);
     if (!pSelected || pSelected->IsEmpty())
         return;
-    int nHidden = 0;
-    for (POSITION pos = pSelected->GetHeadPosition(); pos;)
-    {
-        CQVDrwGeneral* pObj = pSelected->GetNext(pos);
-        if (m_pDoc->OnObjectChanged(OC_HIDE, pObj, nullptr))
+    const int nHidden = ChangeObjects(
+        m_pDoc, pSelected.get(), OC_HIDE, SkipNone,
+        [](CQVDrwGeneral* pObj) -> BOOL
         {
             pObj->SetVisible(0);
             pObj->Highlight(0, 1);
-            ++nHidden;
-        }
-    }
+            return TRUE;
+        });
     // The second number covers the whole drawing, including objects hidden by earlier runs: with 3
     // hidden before and 2 more now, the message says 2 and 5. Deleted objects are still in the
     // draw list and would inflate the count if they were not skipped.
@@ -255,22 +278,19 @@
         pSelected = Selection(m_pDoc);
         pList = pSelected.get();
     }
-    BOOL bChanged = FALSE;
-    for (POSITION pos = pList->GetHeadPosition(); pos;)
-    {
-        CQVDrwGeneral* pObj = pList->GetNext(pos);
+    const BOOL bChanged = ChangeObjects(
+        m_pDoc, pList, OC_UNHIDE,
         // A deleted object is no longer part of the drawing.
-        if (pObj->IsDeleted())
-            continue;
-        if (m_pDoc->OnObjectChanged(OC_UNHIDE, pObj, nullptr))
+        [](CQVDrwGeneral* pObj) -> BOOL { return pObj->IsDeleted(); },
+        [](CQVDrwGeneral* pObj) -> BOOL
         {
             // Visibility has to be read before SetVisible, or the change would go unnoticed.
             // Objects that were visible already do not count: unhiding three visible objects
             // leaves the modified flag alone, and one hidden object among them sets it.
-            bChanged = bChanged || !pObj->IsVisible();
+            const BOOL bWasHidden = !pObj->IsVisible();
             pObj->SetVisible(1);
-        }
-    }
+            return bWasHidden;
+        }) > 0;
     if (bChanged)
         m_pDoc->SetModifiedFlag(TRUE);
     RebuildScreenLists(m_pDoc);
@@ -319,18 +339,15 @@
     // pair. The objects are marked with it and neither deleted nor hidden here.
     WORD wStage = 0, wIncrement = 0;
     m_pDoc->GetCurStage(&wStage, &wIncrement);
-    int n = 0;
-    for (POSITION pos = pSelected->GetHeadPosition(); pos;)
-    {
-        CQVDrwGeneral* pObj = pSelected->GetNext(pos);
-        if (m_pDoc->OnObjectChanged(OC_EXCAVATE, pObj, nullptr))
+    const int n = ChangeObjects(
+        m_pDoc, pSelected.get(), OC_EXCAVATE, SkipNone,
+        [wStage, wIncrement](CQVDrwGeneral* pObj) -> BOOL
         {
             pObj->Highlight(0, 1);
             pObj->SetExcStage(wStage, wIncrement);
             pObj->SetStageValid(0);
-            ++n;
-        }
-    }
+            return TRUE;
+        });
     CString text;
     text.Format((UINT)IDS_EXCAVATED, n);
     Prompt(text, 10);
